The party page tests barely cover agreeing to a deletion. On the left-to-right group page, the confirmation for removing a player is only dismissed with Escape. The Arabic test does agree to remove a player, but it works on an in-memory sample, and there the group deletion is declined.

Please cover the accepted answers on a group that is saved to the device. Removing a player should leave the other player and the games already played. Deleting the group should empty the list. The groups file should agree after each step, because a deletion that is not saved would come back later.

The left-to-right test reaches the confirmation for removing a player and then sends Escape. It checks that `v.confirm` is gone, that `players.size()` is still 2, and that `party::load()` equals `v.crews`. That pins down the refusal and nothing after it. If agreeing on the card did nothing on this page, or changed the list without saving it, these checks would still pass.

The Arabic test goes further, but not on saved data. It presses the card's second button and sees the player's name gone from `players`. It then opens the group deletion and presses the first button, so `v.crews.size()` stays 3. Its view comes from `party::sample`, described there as an in-memory copy, so it has no reason to look at the file. Accepting a group deletion is the larger gap, since that is the most destructive action on the page.

Answering the card takes some setup, and that setup sits inside the Arabic test. The card lays itself out on the window, so the recording has to be restarted at `W` by `H`. The release also has to be given both in the `ui::Input` and in the `input::State`, with the mouse at the same point. Copying this into a second test would leave two versions of the same geometry to maintain. I therefore move it into the fixture as `fit_window` and `answer_card`, next to the other geometry helpers, and have both tests use them. The boolean argument picks the second button for yes and the first for no, which is what the Arabic test already relies on.

The positions must not shift in the move. With `W` 1280 and `H` 720, the scale `t` is the smaller of 1280/852 and 720/393, about 1.502, and the card's top is at about 212.8. The second button is pressed at about 444.1 and the first at about 363.0, both from the existing offsets 154 and 100. `answer_card(true)` and `answer_card(false)` give the same two heights. The kit's recording is 852 by 393 by default, and on that size a press at 444 would fall below the window, so the left-to-right test has to call `fit_window` before it answers anything.

In the left-to-right test I continue from the state after Escape, with Ann and BOB still in the group. Before opening the sheet again I record one game that Ann won against BOB. `crew.h` says that a removed player's games stay in the history, and an empty history could not show that. The win should also keep Ann on the first standings row and BOB on the second, where the test clicks. I still assert that `v.sheet` is BOB before pressing Delete, so a different row order would fail there and not remove the wrong player unnoticed.

For that input the present test ends with two players. With the new steps, `players` becomes just Ann, `history` still has one game, and `party::load()` equals `v.crews`. The game is put straight into the crew without a save of its own, so the file comparison also shows that the removal wrote the whole group, history included.

Next comes the group itself. The Arabic test finds the header's Delete at `0.5f * U + std::min(4.6f * U, 0.17f * W) / 2` from the left edge, so on the left-to-right page I press at the same distance from the right edge, about 1179 across. I check that the confirmation is of kind `DeleteGroup` before agreeing, because the press would otherwise prove little. Afterwards both `v.crews` and `party::load()` must be empty.

I do not assert which page is shown after the group is gone. It is probably the list, but that is about navigation and I would have to check it in the page code first. The Arabic test keeps all its checks. Only its way of sizing the window and pressing the card changes, and since the presses land at the same points, its outcome should stay the same.

@@ -104,6 +104,21 @@
         click(x0() + 3 * U, 3.05f * U + float(i) * 1.2f * U + 0.6f * U);
     }
     Act play() { return click(x1() + r() / 2, 5.0f * U + 1.35f * U + 3.6f * U + 0.6f * U); }
+    // The shared confirmation card lays itself out on the window, so a test that answers it
+    // first makes the window the page's size.
+    void fit_window() {
+        pool_platform::draw::end_recording();
+        pool_platform::draw::begin_recording(W, H);
+    }
+    // The card's first button keeps what it asks about, its second one deletes it.
+    void answer_card(bool yes) {
+        const float t = std::min(W / 852, H / 393);
+        const float y = (H - 196 * t) / 2 + (yes ? 154.0f : 100.0f) * t;
+        input::State s;
+        s.mouse = {W / 2, y};
+        s.released.set(static_cast<std::size_t>(input::Button::Left));
+        frame(at(W / 2, y, false, true), s);
+    }
     // The result card's buttons.
     float card_x() const { return (W - std::min(17 * U, W - 2 * U)) / 2; }
     Act next_pair() {
@@ -250,6 +265,27 @@
     EXPECT_FALSE(v.confirm);
     EXPECT_EQ(v.crews[0].players.size(), 2u);
     EXPECT_EQ(party::load(), v.crews); // every accepted change was written
+
+    // Agreed to on the card, the removal goes through; the game already played stays.
+    fit_window();
+    v.crews[0].record("Ann", "BOB", 0, party::Kind::Eight, 1700000000);
+    click(more_x, 3.05f * U + 1.2f * U + 0.6f * U);
+    ASSERT_EQ(v.sheet, std::optional<std::string>("BOB"));
+    click(W / 2, y0 + 3.3f * U + 0.6f * U); // Delete
+    ASSERT_TRUE(v.confirm);
+    answer_card(true);
+    EXPECT_FALSE(v.confirm);
+    EXPECT_EQ(v.crews[0].players, (std::vector<std::string>{"Ann"}));
+    EXPECT_EQ(v.crews[0].history.size(), 1u);
+    EXPECT_EQ(party::load(), v.crews);
+
+    // The header's Delete, at the top right, takes the whole group, in the file too.
+    click(W - 0.5f * U - std::min(4.6f * U, 0.17f * W) / 2, 1.05f * U);
+    ASSERT_TRUE(v.confirm);
+    EXPECT_EQ(v.confirm->kind, party::Confirm::Kind::DeleteGroup);
+    answer_card(true);
+    EXPECT_TRUE(v.crews.empty());
+    EXPECT_TRUE(party::load().empty());
 }
 
 // The standings' column headers name wins and losses apart in every language
@@ -275,9 +311,7 @@
 
 TEST_F(PartyPages, InArabicControlsAnswerWhereTheMirrorDrawsThem) {
     kit_test::set_lang(5);
-    // The confirmation card lays itself out on the window, so the window is the page's size.
-    pool_platform::draw::end_recording();
-    pool_platform::draw::begin_recording(W, H);
+    fit_window(); // the confirmation card is answered below
     v = party::sample("", now); // the group page, five players, an in-memory copy
     const std::vector<party::Standing> rows = v.crews[0].standings();
     const auto mirrored = [](float x) { return W - x; };
@@ -301,14 +335,7 @@
     click(W / 2, (H - 6.6f * U) / 2 + 3.3f * U + 0.6f * U); // Delete on the sheet
     ASSERT_TRUE(v.confirm);
     // The shared confirmation card: its second button removes the player.
-    const float t = std::min(W / 852, H / 393), top = (H - 196 * t) / 2;
-    const auto card_click = [&](float y) {
-        input::State s;
-        s.mouse = {W / 2, y};
-        s.released.set(static_cast<std::size_t>(input::Button::Left));
-        frame(at(W / 2, y, false, true), s);
-    };
-    card_click(top + 154 * t);
+    answer_card(true);
     EXPECT_FALSE(v.confirm);
     EXPECT_EQ(std::count(v.crews[0].players.begin(), v.crews[0].players.end(), rows[0].name), 0);
 
@@ -316,7 +343,7 @@
     click(0.5f * U + std::min(4.6f * U, 0.17f * W) / 2, 1.05f * U);
     ASSERT_TRUE(v.confirm);
     EXPECT_EQ(v.confirm->kind, party::Confirm::Kind::DeleteGroup);
-    card_click(top + 100 * t);
+    answer_card(false);
     EXPECT_FALSE(v.confirm);
     EXPECT_EQ(v.crews.size(), 3u);
     EXPECT_EQ(v.page, PartyPage::Group);
